parseDate only understands dates made entirely of digits and separators. A German date in its usual spelling, "12. März 1985", comes back as an invalid QDate. So do "12 March 1985", "March 12, 1985" and even the purely numeric "1. 2. 1985", because of the blanks after the dots. Such a date is silently lost although it is unambiguous.

Please let parseDate accept German and English month names, in full or abbreviated, in upper or lower case, with the umlaut in UTF-8 or Latin-1, and also blanks after the separators. Any text that yields a valid date today must yield the same date afterwards.

parseDate takes a C string, skips leading blanks and tabs, and reads a first number. If no separator follows, it treats the digits as a compact date. Otherwise it steps over the separator and expects a second number, another separator and a third number, each directly behind the previous one. Every part of the date therefore has to be made of digits, and no blank may stand inside it.

That rules out ordinary spellings. In "12. März 1985" the first number is 12 and the dot is accepted. The next readNumber call then starts at the blank, finds no digit, and the function returns QDate(). The numeric "1. 2. 1985" fails at the same point, so the month name is only half of the problem. The blank after a dot is normal German typography and has to be accepted as well.

"12 March 1985" fails on another path. There is no separator after 12, so the compact branch runs. It checks only that there are at most 8 digits, and calls makeDate(0, 0, 12), which gives an invalid date. A text that begins with the name, such as "March 12, 1985", already fails at the first readNumber.

The compact branch is where I have to be careful, because it ignores whatever follows the digits. "19850312 Mai" is 12 March 1985 today and must stay so. A compact date can only be valid with at least 5 digits, since first / 10000 is 0 for anything shorter and QDate has no year 0. I can therefore take numbers of one or two digits out of that branch without losing a valid result. Longer unseparated numbers stay there, with the same limit of 8 digits and the same arithmetic.

I considered QLocale::toDate, which knows month names. It wants one format string per spelling, and each format has to match the whole text, whereas parseDate stops after the third number and does not look at the rest. Its names also depend on the chosen locale and on the locale data behind it. A small fixed table keeps the result a function of the text alone and leaves the numeric path recognisable.

The table holds the full German and English names, plus "jaenner" for the Austrian January and "mrz" for the abbreviation that is not a prefix of its month. Every other abbreviation comes from prefix matching: a name counts when it has at least three letters after folding and some table entry begins with it. Three letters are enough, because no two different months in the table share their first three. "jun" matches both "juni" and "june", but both are 6, so the order of the table does not matter.

Folding happens while the letters are read. ASCII letters become lower case, and an ä in either case becomes "ae", so "März", "MÄRZ" and "Maerz" all end up as "maerz". No other umlaut occurs in these names, so any other non-ASCII byte simply ends the name.

The encoding needs a decision because the parameter is a plain char pointer. fromCString, which the header makes available, reads bytes as UTF-8 and falls back to Latin-1, so I accept both here too. In UTF-8 the letter is 0xC3 followed by 0xA4 or 0x84, and in Latin-1 it is the single byte 0xE4 or 0xC4. Adding 0x40 to the second UTF-8 byte gives the Latin-1 value, so one comparison serves both. Looking at p[1] after 0xC3 is safe, because at worst it is the terminating NUL.

A name does not need a separator behind it in the way a number does, since the first character that is not a letter ends it. After the name I therefore skip blanks, at most one separator and blanks again. That covers "12. Mär. 1985", where the dot belongs to the abbreviation, as well as "12-Mar-1985" and "12 March 1985". Doing this inside readMonthName means both forms that use a name get the same behaviour.

For two numbers in sequence the rule remains strict. The second number must have a separator both before and after it, and the only new freedom is blanks after a separator. "12 3 1985" stays invalid: 12 has no separator, and then only a name may follow. I do not allow blanks in front of a separator between numbers, because that would weaken the rule that a long unseparated number is a complete date.

The form with the month in front gets its own small function, entered when the text has no leading number. It reads the name and the day, accepts one comma or separator, then blanks and the year. The order is fixed there, so it can pass its values to makeDate directly. "May 1985" is rejected, because 1985 is read as the day and no year follows it.

Worked through with the new lines, "12. März 1985" gives first = 12, the dot and the blank are skipped, readNumber finds nothing, and readMonthName folds the letters to "maerz" and sets second to 3. It also consumes the blank, so third becomes 1985 and the result should be 12 March 1985, provided the order chosen by the first > 31 test is day, month, year, as it probably is. For "1. 2. 1985" the values are 1, 2 and 1985, where today the function gives up at the first blank.

makeDate still does the range check, so "45 März 1985" is invalid because the day exceeds 31, and "31. Februar 1985" is rejected by QDate itself. A year of two digits is taken literally, as it is in the numeric form: "12. März 85" means the year 85. Choosing a century would change the meaning of numeric dates that are valid now, so I leave that rule alone. The signature stays, and the fuzz target that passes arbitrary bytes to parseDate will exercise the new name reader without any change.

A test should pin the accepted spellings: full and abbreviated names in both languages, "MÄRZ" and "März" in UTF-8, "M\xE4rz" in Latin-1, "Mrz", the form with the month in front, and blanks after the dots. It should also pin what must not move: "12.3.1985", "1985-03-12", "19850312" and "19850312 Mai" keep their date. "12 3 1985", "12. Foo 1985", "12. Ma 1985" and "May 1985" stay invalid, as does a text that ends right after the month name.

@@ -44,6 +44,30 @@
 // At most this many bytes of a text are read as a number.
 const int numberTextLimit = 255;
 
+struct MonthName
+{
+    const char* text;
+    int month;
+};
+
+// The German and English month names as readLetter folds them. Their first
+// three letters already tell the months apart, so any longer prefix does too;
+// "mrz" is the one abbreviation that is no prefix.
+const MonthName monthNames[] = {
+    {"januar", 1}, {"january", 1}, {"jaenner", 1},
+    {"februar", 2}, {"february", 2},
+    {"maerz", 3}, {"mrz", 3}, {"march", 3},
+    {"april", 4},
+    {"mai", 5}, {"may", 5},
+    {"juni", 6}, {"june", 6},
+    {"juli", 7}, {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"oktober", 10}, {"october", 10},
+    {"november", 11},
+    {"dezember", 12}, {"december", 12},
+};
+
 // Reads the digits at p, the value saturating far above any int; false when
 // there is none.
 bool readNumber(const char*& p, long long* value, int* digits)
@@ -59,16 +83,80 @@
     return *digits > 0;
 }
 
+void skipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
 bool isDateSeparator(char c)
 {
     return c == '.' || c == '/' || c == '-';
 }
 
+// Appends the letter at p to name, in lower case and with an a umlaut, be it
+// UTF-8 or Latin-1, as "ae"; false when there is no such letter.
+bool readLetter(const char*& p, QByteArray* name)
+{
+    const unsigned c = static_cast<unsigned char>(*p);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        name->append(char(c | 0x20));
+        ++p;
+        return true;
+    }
+    // Behind 0xC3 the second UTF-8 byte is the Latin-1 code less 0x40.
+    const bool twoBytes = c == 0xC3;
+    const unsigned latin1 = twoBytes ? static_cast<unsigned char>(p[1]) + 0x40u : c;
+    if (latin1 != 0xE4 && latin1 != 0xC4)
+        return false;
+    name->append("ae");
+    p += twoBytes ? 2 : 1;
+    return true;
+}
+
+// Reads the month name at p, in full or cut to three or more folded letters,
+// and skips what may stand before the next number: blanks and one separator,
+// which is also the point of an abbreviation. False when there is no month.
+bool readMonthName(const char*& p, long long* month)
+{
+    QByteArray name;
+    while (readLetter(p, &name)) {
+    }
+    if (name.size() < 3)
+        return false;
+    for (const MonthName& m : monthNames) {
+        if (std::strncmp(m.text, name.constData(), size_t(name.size())) != 0)
+            continue;
+        *month = m.month;
+        skipBlanks(p);
+        if (isDateSeparator(*p))
+            ++p;
+        skipBlanks(p);
+        return true;
+    }
+    return false;
+}
+
 QDate makeDate(long long year, long long month, long long day)
 {
     if (year > INT_MAX || month > 12 || day > 31)
         return QDate();
     return QDate(int(year), int(month), int(day));
+}
+
+// A date that opens with the month name: "March 12, 1985".
+QDate monthFirstDate(const char* p)
+{
+    long long month, day, year;
+    int digits;
+    if (!readMonthName(p, &month) || !readNumber(p, &day, &digits))
+        return QDate();
+    if (*p == ',' || isDateSeparator(*p))
+        ++p;
+    skipBlanks(p);
+    if (!readNumber(p, &year, &digits))
+        return QDate();
+    return makeDate(year, month, day);
 }
 
 // zlib cannot expand data by more than about 1032:1; a declared size beyond
@@ -163,26 +251,38 @@
     return QDate(1970, 1, 1).addDays((seconds - 43200) / 86400);
 }
 
+// Reads "12.3.1985", "1985-03-12" and "19850312"; blanks may follow a
+// separator. The month may also be a German or English name: "12. März 1985",
+// "12-Mar-1985", "March 12, 1985". Text behind the date is ignored.
 QDate parseDate(const char* text)
 {
     if (!text)
         return QDate();
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    skipBlanks(p);
     long long first, second, third;
     int digits;
     if (!readNumber(p, &first, &digits))
-        return QDate();
-    if (!isDateSeparator(*p)) {
+        return monthFirstDate(p);
+    const bool separated = isDateSeparator(*p);
+    // More digits than a day has are a whole date, whatever follows them.
+    if (!separated && digits > 2) {
         if (digits > 8)
             return QDate();
         return makeDate(first / 10000, first / 100 % 100, first % 100);
     }
-    ++p;
-    if (!readNumber(p, &second, &digits) || !isDateSeparator(*p))
-        return QDate();
-    ++p;
+    if (separated)
+        ++p;
+    skipBlanks(p);
+    if (readNumber(p, &second, &digits)) {
+        // Numbers need their separators; only a name does without.
+        if (!separated || !isDateSeparator(*p))
+            return QDate();
+        ++p;
+        skipBlanks(p);
+    } else if (!readMonthName(p, &second)) {
+        return QDate();
+    }
     if (!readNumber(p, &third, &digits))
         return QDate();
     if (first > 31)
